When a check on a `checkICMP` result fails in the ping fallback tests, GoogleTest shows the two `ProtoResult` values as raw bytes, so nobody can tell which outcome, time or error text came back. The failure should state these in readable form for both the actual and the expected result. The killed-at-deadline test should also report how long the call took in milliseconds.

Three assertions here compare a whole `ProtoResult` with `EXPECT_EQ`: one in `HangIsKilledAtTheTargetDeadline` and two in `CheckWithoutEndpointUsesTheCommand`. The comparison itself is right, because `ProtoResult` has a defaulted `operator==` over `OK`, `Ms` and `Err`. The trouble is the failure message. `ProtoResult` has neither a stream operator nor a `PrintTo` beside it in records.h, so GoogleTest falls back to dumping the object's bytes. The elapsed-time check has a similar weakness: it compares a `steady_clock` duration with `10s`, and whether that prints readably depends on the standard library's stream support for durations.

The dump is least useful exactly where these tests need it. Suppose the hang test gets `{false, 0, "нет ответа"}` instead of `{false, 0, "таймаут"}`, which is the mix-up that its comment about distinct error texts is concerned with. Today the message is two rows of hex, and the longer text usually lives outside the string object, so the dump holds only a pointer to it. With a described result, the message reads `failed, 0 ms, error "нет ответа"` against `failed, 0 ms, error "таймаут"`, and the cause is obvious. Likewise, if the first fallback check returned a measured 16 instead of the parsed 14, the message would say `ok, 16 ms, error ""` against `ok, 14 ms, error ""`.

I considered giving `ProtoResult` a `PrintTo`. GoogleTest finds that function by argument-dependent lookup in namespace `checker`, and that lookup does not reach into the unnamed namespace these tests use. Defining it in `checker` proper from a test source would risk clashing with another test that does the same, and the record header should not change for this. Streaming a description after each `EXPECT_EQ` would work, but it would keep the byte dump and force the direct `checkICMP` calls into variables. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message entirely, evaluates each argument once and still prints the source expressions.

The formatter has to decide with the same `operator==`, so that no check becomes looser: all three fields still count, and a passing result stays silent. The assertions also stay non-fatal, as `EXPECT_EQ` is. The braced `ProtoResult` values keep their parentheses, because the commas inside them would otherwise split the macro arguments. The error text goes into the message as a plain string, so the Cyrillic stays legible wherever the output is shown as UTF-8, and the quotes make an empty error visible.

For the deadline test I take the elapsed time once, right after `checkICMP` returns, and compare that value with the same 10 s limit. On failure, `wholeMs` turns it into whole milliseconds, which shows whether the call narrowly missed the limit or waited for something close to the 60000 ms hang. The tests need no extra case, since they pin down the same results as before and differ only in what a failure says.

@@ -24,6 +24,22 @@
 
 // An opener that always fails, which makes checkICMP fall back to the ping command.
 const ICMPOpener kNoEndpoint = [] { return Result<ICMPConn>{{}, Error::make("not allowed")}; };
+
+// A check result in words, for failure messages.
+std::string describe(const ProtoResult& r) {
+  return std::string(r.OK ? "ok" : "failed") + ", " + std::to_string(r.Ms) + " ms, error \"" +
+         r.Err + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two check results. A failure shows both in words, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameResult(const char* actualExpr, const char* expectedExpr,
+                                      const ProtoResult& actual, const ProtoResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
 
 class PingFallbackTest : public ::testing::Test {
  protected:
@@ -93,18 +109,21 @@
   Deadline deadline = target(700ms);
   auto start = std::chrono::steady_clock::now();
   ProtoResult result = checkICMP(deadline, "127.0.0.1", kNoEndpoint);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 10s) << "checkICMP took " << wholeMs(elapsed) << " ms";
   // Running out of time has its own error text, distinct from the one for a ping that failed.
-  EXPECT_EQ(result, (ProtoResult{false, 0, "таймаут"}));
+  EXPECT_PRED_FORMAT2(sameResult, result, (ProtoResult{false, 0, "таймаут"}));
 }
 
 TEST_F(PingFallbackTest, CheckWithoutEndpointUsesTheCommand) {
   ScopedEnv output("FAKE_CMD_OUTPUT", "Reply from 127.0.0.1: bytes=32 time=14ms TTL=57\r\n");
-  EXPECT_EQ(checkICMP(target(), "127.0.0.1", kNoEndpoint), (ProtoResult{true, 14, ""}));
+  EXPECT_PRED_FORMAT2(sameResult, checkICMP(target(), "127.0.0.1", kNoEndpoint),
+                      (ProtoResult{true, 14, ""}));
   // The successful output stays in place, so the exit status alone turns the result into a
   // failure.
   ScopedEnv exit("FAKE_CMD_EXIT", "1");
-  EXPECT_EQ(checkICMP(target(), "127.0.0.1", kNoEndpoint), (ProtoResult{false, 0, "нет ответа"}));
+  EXPECT_PRED_FORMAT2(sameResult, checkICMP(target(), "127.0.0.1", kNoEndpoint),
+                      (ProtoResult{false, 0, "нет ответа"}));
 }
 
 TEST_F(PingFallbackTest, BadHostStartsNoCommand) {
